The exact decimal arithmetic behind margin, commission and profit still has steps that can overflow the 128-bit integer unnoticed: expanding a figure with a large exponent, multiplying a tick by its count, and turning an amount into whole cents. Signed overflow is undefined, and in practice it can book a huge amount as 0.00 instead of giving it up as inexact. When one of these steps does not fit, the amount should come from the plain double computation, rounded to the cent. Amounts that fit must keep their present cents, including half cents and negative amounts.

The exact path represents a figure as `digits` times a negative power of ten, with `digits` held in the 128-bit type `Wide`. `Written`, `PriceOf` and `CentsOf` all return an optional, so each can already report that an exact value is unavailable. Yet each of them contains a multiplication whose result is not checked. `CentsOf` is the clearest sign of the gap: its return type allows for failure, but no branch in it ever returns `nullopt`.

The worst case is in `Written`. When the exponent leaves `places` negative, it multiplies `digits` by `TenTo(-e.places)`, and the only check against `kMaxPlaces` comes afterwards and concerns the other sign. A price of 1e200 taken as written gives digits 1 and places -200, so `TenTo` is asked for 10^200. That is signed overflow and therefore undefined. If the arithmetic simply wraps, the result is 0, because 10^200 is divisible by 2^128. A huge price then becomes an apparently valid exact zero, which is worse than a failure because nothing downstream can recognise it.

The other two steps need more unusual inputs. In `PriceOf`, the bound of 1e15 limits the tick count but not the tick itself: a tick of 1e30 and a price of 1e40 give about 1e10 ticks, and the product of about 1e40 exceeds the 1.7e38 maximum. In `CentsOf`, an amount with digits 2^126 at places 0 is multiplied by 100, which is 25 times 2^128 and wraps to 0 cents. Negating the smallest `Wide` to obtain `magnitude` is also undefined, since that value has no positive counterpart.

I want a small helper that multiplies by ten one step at a time and returns `nullopt` at the first overflow. The obvious alternative is to reject exponents above `kMaxPlaces` and check one multiplication by `TenTo`. That would refuse 1e37 and 1e38, which do fit and are handled exactly today, so some results could change. Stepwise multiplication accepts exactly the values that fit: the magnitude never shrinks along the way, so an intermediate overflow means that the final value overflows too. A nonzero figure fails within a few dozen steps, however large the exponent is.

With that helper, `Written(1e200)` yields `nullopt` instead of a false zero. For 1.5e+20, the digits 15 and places -19 still become 15 times 10^19 at places 0. `PriceOf` needs no power of ten, so a checked multiplication in place is enough there. A tick that itself cannot be written now arrives as an empty optional, a case for which `PriceOf` probably already takes the price as written.

In `CentsOf`, the branch for two places or fewer can return the helper's result directly. For finer amounts I prefer to divide the signed digits and negate only the remainder, which is always smaller than `unit`. Integer division truncates toward zero, so rounding means moving one cent away from zero. An amount of -1.235 has digits -1235 and unit 10, which gives -123 cents and remainder -5. Twice the remainder's magnitude equals the unit and -123 is odd, so the result is -124, as under the present lines. The oddness test has to compare with `!= 0`, because the remainder of a negative odd number divided by 2 is -1. For -1.225 the result stays at -122.

`Money` calls `CentsOf` only when it has an exact value, and its comment promises the binary result to the nearest cent otherwise. An empty result should therefore reach that fallback without further work, though I still have to check the condition there. The comment should also say that the decimals must fit, since being decimal is no longer the whole requirement.

A test should call `MarginOf` with a `priceTick` of 0, a price of 1e200 and a ratio of 0.1, and expect about 1e199, compared with a relative tolerance. A tick of 1e30 with a price of 1e40 covers the product in `PriceOf`. For the rewritten rounding, a long position marked from 1.015 to 1.000 with tick 0.005 and multiple 1 should lose exactly 0.02, and the existing half-cent cases should keep their values.

@@ -28,6 +28,16 @@
 // 10^36 still fits in a signed 128-bit integer, whose maximum is about 1.7e38.
 constexpr int kMaxPlaces = 36;
 
+// digits × 10^n for any n >= 0, or nullopt when that leaves the range of Wide. Going one factor
+// at a time stops at the first overflow, so n may be as large as the exponent of any double.
+std::optional<Wide> Scaled(Wide digits, int n) {
+    while (n-- > 0) {
+        if (__builtin_mul_overflow(digits, Wide(10), &digits)) return std::nullopt;
+    }
+    return digits;
+}
+
+// 10^n, unchecked: only for n up to kMaxPlaces.
 Wide TenTo(int n) {
     Wide p = 1;
     while (n-- > 0) p *= 10;
@@ -61,7 +71,10 @@
     // places 0.
     if (c < end) e.places -= std::atoi(c + 1);  // the exponent after 'e'
     if (e.places < 0) {
-        e.digits *= TenTo(-e.places);
+        // A figure such as 1e+200 has no exact form in 128 bits.
+        const std::optional<Wide> whole = Scaled(e.digits, -e.places);
+        if (!whole) return std::nullopt;
+        e.digits = *whole;
         e.places = 0;
     }
     if (e.places > kMaxPlaces) return std::nullopt;
@@ -79,7 +92,8 @@
     const double ticks = std::nearbyint(price / p.priceTick);
     // This rejects NaN and infinities and keeps the tick count well inside the range of Wide.
     if (!(std::fabs(ticks) < 1e15)) return std::nullopt;
-    tick->digits *= Wide(ticks);
+    // The tick itself may be huge, so the product is checked as well.
+    if (__builtin_mul_overflow(tick->digits, Wide(ticks), &tick->digits)) return std::nullopt;
     return tick;
 }
 
@@ -107,22 +121,24 @@
     return Exact{n, 0};
 }
 
-// Whole cents of an exact amount, a half cent to the even cent.
+// Whole cents of an exact amount, a half cent to the even cent; nullopt when
+// the cents leave the range of Wide.
 std::optional<Wide> CentsOf(const Exact& e) {
-    if (e.places <= 2) return e.digits * TenTo(2 - e.places);
+    if (e.places <= 2) return Scaled(e.digits, 2 - e.places);
     const Wide unit = TenTo(e.places - 2);
-    const bool negative = e.digits < 0;
-    const Wide magnitude = negative ? -e.digits : e.digits;
-    Wide cents = magnitude / unit;
-    const Wide rest = magnitude % unit;
-    // This rounds the magnitude, so negative amounts round symmetrically. 1.235 becomes 123 cents
+    // The division truncates toward zero and the remainder has the sign of the amount. Only the
+    // remainder is negated, because the smallest Wide has no positive counterpart.
+    Wide cents = e.digits / unit;
+    const Wide rest = e.digits % unit;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    // This rounds away from zero, so negative amounts round symmetrically. 1.235 becomes 123 cents
     // plus a half, which rounds to 124 because 123 is odd. 1.225 stays at 122.
-    if (rest * 2 > unit || (rest * 2 == unit && cents % 2 == 1)) ++cents;
-    return negative ? -cents : cents;
-}
-
-// The amount as money: exact when the figures are decimals (always, for the
-// product facts), else the binary result to the nearest cent.
+    if (twice > unit || (twice == unit && cents % 2 != 0)) cents += e.digits < 0 ? -1 : 1;
+    return cents;
+}
+
+// The amount as money: exact when the figures are decimals that fit in Wide
+// (always, for the product facts), else the binary result to the nearest cent.
 double Money(std::optional<Exact> exact, double binary) {
     std::optional<Wide> cents;
     if (exact) cents = CentsOf(*exact);
